Rework how the capture writer turns its fields into pcapng blocks. Today the byte order of numbers, the padding to four bytes and the end of the option list are each spelled out by hand in several functions. The LAPD pseudo-header is pushed byte by byte and agrees with its declared size only by a comment, and one block reaches the stream in three separate writes. Each of these rules should stand in one place, a pseudo-header layout of the wrong size should not compile, and a block should go out in one write. The capture's bytes and the result of ok() must stay as they are.

The writer collects a block's body in m_block and hands it to write_block, which adds the type, the length and the repeated length. The output is right, but the knowledge of the format is scattered. I want each encoding rule to exist once, so that a later option or block type can be written without copying byte pushing from a neighbouring function.

Byte order is the clearest case. put16 pushes the low byte and then the high byte, and put32 splits its value into two put16 calls. write_block does not use either of them, but shifts type and total in its own loop. end_frame builds flag_bytes with the flag value in the first byte and three literal zeros behind it, which is correct only because the flags are 1 or 2. These are three separate ways to write a little-endian number.

Padding is repeated in the same way. The expression that rounds m_block up to a multiple of four stands in put_option, in write_block and in end_frame. The end of the option list is also left to callers: the constructor, interface_of and end_frame each call put_option with kOptEnd directly before write_block. A new block type that forgets that call would silently differ from the others.

The pseudo-header is the most fragile part. end_frame loops over three 16-bit words, inserts eight address bytes and pushes the two protocol bytes, and a comment adds up 2+2+2+8+2 = 16. The length fields, however, are computed from kLapdPseudoHeaderSize. If somebody changed one side and not the other, the packet would announce a length that its data does not have, and the compiler would not notice.

My plan is a small set of helpers in the anonymous namespace. little_endian<N> returns the lowest N bytes of a value as a std::array, append_bytes adds such an array to a vector, and pad_to_word does the rounding. put16, put32, put_option and write_block then rest on these helpers. The private member functions keep their signatures, because the class is declared in the header and nothing there needs to change.

For the pseudo-header I use a function that returns a std::array of exactly kLapdPseudoHeaderSize bytes and fills it at named offsets. The array starts out as zeros, so the seven unused address bytes need no code. A static_assert requires the protocol word, which is the last field, to end where the array ends. The size in the length fields and the size of the data then come from the same constant.

write_block can end the option list itself, since all three of its callers do so immediately before calling it. put_option already pads after every option, and the end option consists of just two 16-bit words, so the body is a multiple of four when the total is computed. The separate rounding in write_block therefore becomes unnecessary. The rounding in end_frame has to stay, because the frame bytes are inserted directly and the flags option must begin on a four-byte boundary.

I also want one fwrite per block instead of three. One alternative is to reserve eight bytes at the start of m_block whenever a body begins, but then every body would need that preparation, and the header describes m_block as the body of the block being built. Another is a second buffer, which costs an allocation per block or a new member. Inserting the eight leading bytes at the moment of writing moves the body once, which is cheap for D-channel frames, and leaves the meaning of m_block alone while a block is being built.

The type and the length are adjacent 32-bit little-endian words. Writing them as one 64-bit little-endian value, with the type in the low half, gives the same eight bytes and needs only one insertion at the front. I will say so in a comment, because the shift by 32 looks odd without it.

Take a three-byte frame sent on port 2. The pseudo-header and the frame make 19 bytes, so the body is 20 bytes of fixed fields, 19 bytes of data, one byte of padding, 8 bytes for the flags option and 4 for the end option, which is 52 in total. The present code writes 8, 52 and 4 bytes in three calls. The new code writes the same 64 bytes in one call, starting with 06 00 00 00 40 00 00 00 and ending with 40 00 00 00.

The pseudo-header of that frame is 00 04 20 FD 00 01, then 01 and seven zeros, then 00 30. Today those bytes come from the loop, the address array and the two final pushes, and afterwards they come from the offsets 0, 2, 4, 6 and 14. For a frame received on port 0 the second byte becomes 00 and the first address byte becomes 00, in both versions. The flags value is 02 00 00 00 for the sent frame and 01 00 00 00 for the received one.

Failure handling must not shift. At present a short fwrite sets m_failed, a null m_out sets it too, and once it is set no further block is written, while m_block is still cleared. I keep that branch and only replace the three chained comparisons by one. How many bytes of a block reach a full disk was never promised, and ok() reports false in either case.

The trace converter calls record_time, clock, begin_frame, add and end_frame, and none of these change in signature or meaning. interface_of still has to run before the packet's fields are put, because the interface block is built in the same m_block, and its comment stays true. The include list gains array and vector, since the file now names both types itself.

A test should pin the exact bytes of a small capture: one sent frame on port 2 and one received frame on port 0, with lengths that do and do not divide by four, so that the padding is covered both ways. An empty frame is worth having too: its length field is 16 and no padding follows the pseudo-header. Such a test should give the same result before and after this work, which is the property that matters most here.

@@ -3,8 +3,10 @@
 
 #include "platform/platform.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn::logs {
 namespace {
@@ -14,6 +16,8 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
 constexpr uint32_t kEnhancedPacket = 6;
+// What a block adds to its body: the type and length words in front and the repeated length behind.
+constexpr uint32_t kBlockFraming = 12;
 // Written through put32 in little-endian order, so a reader learns the byte order of every later
 // field from it.
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
@@ -34,6 +38,16 @@
 constexpr uint16_t kHardwareLapd = 8445;
 constexpr uint16_t kProtocolLapd = 0x0030;
 
+// Where the fields of the pseudo-header start. All are 16-bit words but the address, which has
+// 8 bytes of which only the first is used.
+constexpr size_t kPacketTypeOffset = 0;
+constexpr size_t kHardwareOffset = 2;
+constexpr size_t kAddressLengthOffset = 4;
+constexpr size_t kAddressOffset = 6;
+constexpr size_t kProtocolOffset = 14;
+static_assert(kProtocolOffset + 2 == kLapdPseudoHeaderSize,
+              "the protocol is the last field of the pseudo-header");
+
 // A frame's length field holds 16 bits, so no frame is longer than this.
 constexpr uint32_t kSnapLength = 65535 + kLapdPseudoHeaderSize;
 
@@ -41,6 +55,42 @@
 // the network side from port 2 up.
 bool network_side(unsigned port) {
     return port >= 2;
+}
+
+// The lowest N bytes of v, lowest first, which is the order of every number in a block outside the
+// pseudo-header.
+template <size_t N> constexpr std::array<uint8_t, N> little_endian(uint64_t v) {
+    static_assert(N <= sizeof(uint64_t), "v has no more bytes than that");
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+template <size_t N>
+void append_bytes(std::vector<uint8_t> &out, const std::array<uint8_t, N> &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds zeros up to the next multiple of four: 13 bytes become 16, and 16 stay 16.
+void pad_to_word(std::vector<uint8_t> &out) {
+    out.resize((out.size() + 3) & ~size_t{3}, 0);
+}
+
+// The pseudo-header in front of a frame of `port`. Its numbers are in network byte order, and the
+// first address byte is 1 when the box is the network side.
+std::array<uint8_t, kLapdPseudoHeaderSize> lapd_pseudo_header(unsigned port, bool sent) {
+    std::array<uint8_t, kLapdPseudoHeaderSize> header{};
+    const auto put_big_endian = [&header](size_t offset, uint16_t v) {
+        header[offset] = static_cast<uint8_t>(v >> 8);
+        header[offset + 1] = static_cast<uint8_t>(v);
+    };
+    put_big_endian(kPacketTypeOffset, sent ? kPacketOutgoing : kPacketHost);
+    put_big_endian(kHardwareOffset, kHardwareLapd);
+    put_big_endian(kAddressLengthOffset, 1);
+    header[kAddressOffset] = static_cast<uint8_t>(network_side(port) ? 1 : 0);
+    put_big_endian(kProtocolOffset, kProtocolLapd);
+    return header;
 }
 
 } // namespace
@@ -58,19 +108,16 @@
     put32(0xFFFFFFFF);
     const std::string application = std::string("Vorn_B32 ") + platform::library_version();
     put_option(kOptShbUserAppl, application.data(), application.size());
-    put_option(kOptEnd, nullptr, 0);
     write_block(kSectionHeader);
 }
 
 // Little-endian: 0x1234 goes out as 34 then 12.
 void PcapngWriter::put16(uint16_t v) {
-    m_block.push_back(static_cast<uint8_t>(v));
-    m_block.push_back(static_cast<uint8_t>(v >> 8));
+    append_bytes(m_block, little_endian<2>(v));
 }
 
 void PcapngWriter::put32(uint32_t v) {
-    put16(static_cast<uint16_t>(v));
-    put16(static_cast<uint16_t>(v >> 16));
+    append_bytes(m_block, little_endian<4>(v));
 }
 
 // The length field keeps the unpadded size and the value is padded with zeros to four bytes, so a
@@ -80,27 +127,25 @@
     put16(static_cast<uint16_t>(size));
     const auto *bytes = static_cast<const uint8_t *>(data);
     m_block.insert(m_block.end(), bytes, bytes + size);
-    m_block.resize((m_block.size() + 3) & ~size_t{3}, 0);
-}
-
-// Frames the body collected in m_block with type and both length fields.
+    pad_to_word(m_block);
+}
+
+// Ends the option list of the body collected in m_block, frames the body with type and both length
+// fields, and writes the whole block with one call. Every block written here ends with options.
 void PcapngWriter::write_block(uint32_t type) {
-    // The block's total length counts the type and length words in front and the repeated length
-    // behind: a 20-byte body gives 32.
-    m_block.resize((m_block.size() + 3) & ~size_t{3}, 0);
-    const auto total = static_cast<uint32_t>(m_block.size() + 12);
-    uint8_t head[8];
-    uint8_t tail[4];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = static_cast<uint8_t>(type >> (8 * i));
-        head[4 + i] = tail[i] = static_cast<uint8_t>(total >> (8 * i));
-    }
+    // put_option pads, so the body is a multiple of four bytes from here on.
+    put_option(kOptEnd, nullptr, 0);
+    // The total length counts the framing too: a 20-byte body gives 32.
+    const auto total = static_cast<uint32_t>(m_block.size() + kBlockFraming);
+    // The length word follows the type word, so the two are one 64-bit number with the type in its
+    // low half.
+    const auto head = little_endian<8>(static_cast<uint64_t>(total) << 32 | type);
+    m_block.insert(m_block.begin(), head.begin(), head.end());
+    put32(total);
     // After one failed write nothing more goes out, but m_block is still cleared so the next block
     // starts empty.
     if (!m_failed && m_out != nullptr) {
-        m_failed = std::fwrite(head, 1, sizeof head, m_out) != sizeof head ||
-                   std::fwrite(m_block.data(), 1, m_block.size(), m_out) != m_block.size() ||
-                   std::fwrite(tail, 1, sizeof tail, m_out) != sizeof tail;
+        m_failed = std::fwrite(m_block.data(), 1, m_block.size(), m_out) != m_block.size();
     } else {
         m_failed = true;
     }
@@ -123,7 +168,6 @@
     n = std::snprintf(text, sizeof text, "Vorn-Box D channel, box on the %s side",
                       network_side(port) ? "network" : "user");
     put_option(kOptIfDescription, text, static_cast<size_t>(n));
-    put_option(kOptEnd, nullptr, 0);
     write_block(kInterfaceDescription);
 }
 
@@ -170,24 +214,12 @@
     put32(static_cast<uint32_t>(m_stamp));
     put32(length);
     put32(length);
-    // Pseudo-header: three 16-bit words, 8 address bytes and the protocol, 2+2+2+8+2 = 16 bytes.
-    // The first address byte is 1 on the network side.
-    const uint16_t big_endian[3] = {m_sent ? kPacketOutgoing : kPacketHost, kHardwareLapd, 1};
-    for (uint16_t v : big_endian) {
-        m_block.push_back(static_cast<uint8_t>(v >> 8));
-        m_block.push_back(static_cast<uint8_t>(v));
-    }
-    uint8_t address[8] = {static_cast<uint8_t>(network_side(m_port) ? 1 : 0)};
-    m_block.insert(m_block.end(), address, address + sizeof address);
-    m_block.push_back(static_cast<uint8_t>(kProtocolLapd >> 8));
-    m_block.push_back(static_cast<uint8_t>(kProtocolLapd));
+    append_bytes(m_block, lapd_pseudo_header(m_port, m_sent));
     m_block.insert(m_block.end(), m_frame.begin(), m_frame.end());
-    m_block.resize((m_block.size() + 3) & ~size_t{3}, 0);
-    // The direction bits sit in the lowest byte of the little-endian flags word.
-    const uint32_t flags = m_sent ? kFlagOutbound : kFlagInbound;
-    const uint8_t flag_bytes[4] = {static_cast<uint8_t>(flags), 0, 0, 0};
-    put_option(kOptEpbFlags, flag_bytes, sizeof flag_bytes);
-    put_option(kOptEnd, nullptr, 0);
+    // The options start on a four-byte boundary, wherever the frame ends.
+    pad_to_word(m_block);
+    const auto flags = little_endian<4>(m_sent ? kFlagOutbound : kFlagInbound);
+    put_option(kOptEpbFlags, flags.data(), flags.size());
     write_block(kEnhancedPacket);
 }
 
